The SQLite paging test passes in situations it should reject. It checks that the pages agree with each other and together hold every row once, but not that they follow the requested ordering, so paging that ignored the order would pass. The count of pages read with OFFSET rises even when a page is not read that way, and nothing confirms that the plain rewrite avoids OFFSET. A read that breaks off midway is also taken for a complete one. The test should fail in these cases, and the end-of-paging checks should say which form is wrong.

The test reads each page in three forms, the plain rewrite, the OFFSET rewrite and the Oracle one, and collects the keys in `vistasPlana`, `vistasRapida` and `vistasOracle`. At the end it checks that no key occurs twice and that `ordenadas(*vistas)` equals `ordenadas(todas)`. Both sides of that comparison are sorted, so whatever order the pages came in is discarded before anything is compared. The page-by-page comparison against `esperadas` does not fill the gap, because `esperadas` comes from the plain form of the same page statement.

The cause is that `todas` is read by a statement with no ORDER BY, so it can serve only as a set. Suppose the requested order puts three keys as 4, 9, 2, and that every form ignores the order and returns 2, 4, 9. Today the three forms agree, no key repeats, and both sorted lists are 2, 4, 9, so everything passes. If `todas` holds 4, 9, 2 and is compared unsorted, the same pages fail.

I therefore read `todas` with the same WHERE clause followed by `ordenConClave(orderBy, "ID")`. That function ends an ordering clause with the key, so the order is total and ties have exactly one right answer. This matters because an unpaged read ordered by a repeated column alone could place ties differently from the pages without either being wrong. The pages laid end to end must then equal `todas` element by element, for every page size. It takes the clause from `construirOrderBy` as given, since what is under test here is whether paging keeps it.

I considered writing the expected ORDER BY by hand in SQLite's own syntax for each ordering. That would be more independent, but it would repeat the rules for letter case and for a statement's own order, which probably belong in tests of those functions. Passing the unpaged read through `toSqliteDialect`, as the present one already is, keeps both sides under the same comparison rules. I keep the duplicate check and the sorted comparison next to the new one: when they pass and the ordered comparison fails, the rows are right and only their order is wrong.

The counter has a simpler fault. `++optimizadas` stands alone after `EXPECT_TRUE(rapida.contains(u" OFFSET "))`, and an EXPECT does not stop the test, so a page whose rewrite has no OFFSET is reported and still counted as optimised. With the result held in `conOffset`, such a page adds 0 instead of 1. On pages that are rewritten as expected the count is the same as today.

The opposite condition on `plana` is missing as well. The comparison between the two SQLite forms means something only if they are different statements. If `toSqliteDialect` used OFFSET without a key check, `plana` and `rapida` could be the same text and would agree trivially. Its contract says that without the check every statement is rewritten plainly, so requiring that `plana` has no OFFSET pins down behaviour the program already promises.

In `filas`, `q.next()` returns false both after the last row and when fetching fails. If a query breaks after three rows, the present loop returns those three rows and reports no SQL error. The caller then sees at best a confusing difference in rows, and a short `todas` would also distort the page count computed from it. Checking `lastError()` after the loop names the statement and the cause. A failed `exec` now returns an empty list at once, so the same error is not reported twice.

The closing checks run after the page loop, where the `SCOPED_TRACE` of each page has gone out of scope, and they walk over three anonymous pointers. A failure there would not say which form is wrong, so I pair each list with a name and put it in the messages, along with the text of the unpaged read where order is compared. The opening comment should also state the order guarantee, since the test now holds the pages to it.

@@ -1,8 +1,8 @@
 // The grid's page statements on SQLite: read with OFFSET where the rewrite
 // recognises the page, they give the same rows as the plain rewrite of
-// SQL Server's NOT IN, page by page, and together every row exactly once,
-// whatever ties the order has. The Oracle form (ROW_NUMBER) runs on SQLite as
-// written and splits the rows the same way.
+// SQL Server's NOT IN, page by page, and together every row exactly once, in
+// the order of one unpaged read, whatever ties the order has. The Oracle form
+// (ROW_NUMBER) runs on SQLite as written and splits the rows the same way.
 #include "ado/OdbcDiag.h"
 #include "ado/SqliteDialect.h"
 #include "ado/SqliteKeys.h"
@@ -100,7 +100,10 @@
     // Every row, its values joined by "|", the last one (the key) apart too.
     QStringList filas(const QString& sqlite, QStringList* ids = nullptr) const {
         QSqlQuery q(QSqlDatabase::database(nombre_, false));
-        if (!q.exec(sqlite)) ADD_FAILURE() << sqlite.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec(sqlite)) {
+            ADD_FAILURE() << sqlite.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList filas;
         while (q.next()) {
             QStringList valores;
@@ -108,6 +111,10 @@
             filas << valores.join(u'|');
             if (ids) *ids << valores.last();
         }
+        // next() is false on an error too, which must not pass for the last row.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << sqlite.toStdString() << ": stopped after " << filas.size()
+                          << " rows: " << q.lastError().text().toStdString();
         return filas;
     }
 
@@ -138,9 +145,12 @@
                 orderBy = construirOrderBy(sent, modo, orderBy, sql, QString::fromUtf8(columna));
             for (const QString& filtro : kBusquedas) {
                 const QString where = clausulaWhere(sql, filtro);
-                // The rows the pages must cover, once each.
+                // The rows the pages must cover, once each, read whole in the
+                // order the pages must keep from the first to the last.
+                const QString lectura =
+                    "SELECT ID FROM MV_TRANSMISIONESLOG " + where + " " + ordenConClave(orderBy, QStringLiteral("ID"));
                 QStringList todas;
-                cnn.filas(ado::toSqliteDialect("SELECT ID FROM MV_TRANSMISIONESLOG " + where), &todas);
+                cnn.filas(ado::toSqliteDialect(lectura), &todas);
                 ASSERT_FALSE(todas.isEmpty()) << where.toStdString();
                 for (const long tamano : {8L, 50L, 1000L}) {
                     const long paginas = (todas.size() + tamano - 1) / tamano;
@@ -154,8 +164,11 @@
                         SCOPED_TRACE(sentencia.toStdString());
                         const QString plana = ado::toSqliteDialect(sentencia);
                         const QString rapida = ado::toSqliteDialect(sentencia, cnn.claves());
-                        EXPECT_TRUE(rapida.contains(u" OFFSET ")) << rapida.toStdString();
-                        ++optimizadas;
+                        // Two different statements, or comparing their rows proves nothing.
+                        EXPECT_FALSE(plana.contains(u" OFFSET ")) << plana.toStdString();
+                        const bool conOffset = rapida.contains(u" OFFSET ");
+                        EXPECT_TRUE(conOffset) << rapida.toStdString();
+                        if (conOffset) ++optimizadas;
                         // The same rows in the same order, whichever form reads them.
                         const QStringList esperadas = cnn.filas(plana, &vistasPlana);
                         EXPECT_EQ(cnn.filas(rapida, &vistasRapida), esperadas);
@@ -163,9 +176,13 @@
                         const qsizetype resto = todas.size() - (pagina - 1) * tamano;
                         EXPECT_EQ(esperadas.size(), pagina <= paginas ? std::min<qsizetype>(tamano, resto) : 0);
                     }
-                    for (const QStringList* vistas : {&vistasPlana, &vistasRapida, &vistasOracle}) {
-                        EXPECT_EQ(vistas->size(), QSet<QString>(vistas->begin(), vistas->end()).size()) << "a row on two pages";
-                        EXPECT_EQ(ordenadas(*vistas), ordenadas(todas));
+                    for (const auto& [forma, vistas] : {std::pair{"plain", &vistasPlana}, std::pair{"offset", &vistasRapida},
+                                                        std::pair{"oracle", &vistasOracle}}) {
+                        EXPECT_EQ(vistas->size(), QSet<QString>(vistas->begin(), vistas->end()).size())
+                            << forma << ": a row on two pages";
+                        EXPECT_EQ(ordenadas(*vistas), ordenadas(todas)) << forma;
+                        // Page after page, the order of the unpaged read.
+                        EXPECT_EQ(*vistas, todas) << forma << ", " << tamano << " rows a page: " << lectura.toStdString();
                     }
                 }
             }
